An update endpoint is requested exactly as configured, so a manifest server cannot tell which platform or version is asking, although the check already understands a 204 answer as "nothing newer". Let an endpoint contain `{{target}}`, `{{kind}}` and `{{current_version}}`, filled with this installation's values and safely encoded for a URL. Failure messages should show the address actually requested. Endpoints without these placeholders must keep working as they do today.

`Check` hands each configured endpoint to `FetchHttps` unchanged, and then treats status 204 as "no release". That status only makes sense if the server has decided that this installation is up to date, but nothing in the endpoint text can vary with the installation. The target, the kind and the current version are used only afterwards, when `ParseManifest` receives them together with the body. A server that wants to choose its answer therefore needs an endpoint written by hand for every build.

I want the endpoint to act as a template with three names, matching the three settings that `Check` already passes to `ParseManifest`. Always appending a query string would be simpler, but it would alter requests to endpoints that are configured today, and it would dictate the server's URL layout. With placeholders the configuration decides where the values go, and an endpoint that has none yields the same string as before. The filling belongs in `Check` and not in `FetchHttps`, because a fetch function should request the URL it is given.

The values need percent-encoding. A version can carry build metadata after a plus sign, and many servers read a plain plus in a query as a space. libcurl already offers `curl_easy_escape`, so I use that and release its result with `curl_free` through a `unique_ptr`. It returns null when it fails, and I turn that into an error which `Check` handles like a transport failure: it is remembered in `last`, and the next endpoint gets its turn. This also keeps `last` set on each path that reaches the end of the loop.

Take an endpoint whose path ends in `/{{target}}/{{current_version}}`, with target `linux-x86_64` and version `0.7.1+5`. At present the braces and names go to `FetchHttps` literally. With the change the path ends in `/linux-x86_64/0.7.1%2B5`, since letters, digits, hyphens, dots and underscores pass through the encoding unchanged. An endpoint ending in `/latest.json` is requested as `/latest.json` both before and after. The status message has to use the filled URL as well, otherwise it would name an address that was never requested.

A placeholder may occur more than once, so the search continues after each inserted value until no occurrence is left. A name outside the three, such as `{{arch}}`, stays in the text as it is; rejecting it would be a new configuration error that nobody has asked for. Answers are judged as before: a 2xx body still goes to `ParseManifest` with the current version, so a server that ignores the values causes no different outcome. A test against a loopback server should pin down the path received for a version with build metadata, a repeated placeholder, an endpoint without placeholders, and the filled address in the message for a status such as 500.

@@ -88,6 +88,29 @@
   return out;
 }
 
+// Fills the placeholders {{target}}, {{kind}} and {{current_version}} of an endpoint, so that a
+// server can choose its answer for this installation. The values are percent-encoded: version
+// 0.7.1+5 becomes 0.7.1%2B5, because a plain "+" in a query is often read as a space. Any other
+// text in braces stays as it is.
+base::Result<std::string> FillEndpoint(const std::string& endpoint, const UpdaterSettings& s) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{target}}", s.target},
+      {"{{kind}}", s.installer_kind},
+      {"{{current_version}}", s.current.Text()},
+  };
+  std::string url = endpoint;
+  for (const auto& [name, value] : values) {
+    size_t at = url.find(name);
+    if (at == std::string::npos) continue;
+    const std::unique_ptr<char, decltype(&curl_free)> escaped(
+        curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size())), curl_free);
+    if (!escaped) return base::Fail(base::Error::New("updater: cannot fill in the endpoint " + base::Quote(endpoint)));
+    const std::string_view text = escaped.get();
+    for (; at != std::string::npos; at = url.find(name, at + text.size())) url.replace(at, name.size(), text);
+  }
+  return url;
+}
+
 const boost::json::string* StringMember(const boost::json::object& o, std::string_view key) {
   const boost::json::value* v = o.if_contains(key);
   return v && v->is_string() ? &v->as_string() : nullptr;
@@ -150,19 +173,25 @@
   return PlatformUpdater(std::move(settings), *key);
 }
 
-// Transport errors and statuses outside 2xx move on to the next endpoint. The first 2xx answer is
-// final, so a manifest that does not parse ends the check with its error.
+// An endpoint that cannot be filled in, transport errors and statuses outside 2xx move on to the
+// next endpoint. The first 2xx answer is final, so a manifest that does not parse ends the check
+// with its error.
 base::Result<std::optional<Release>> PlatformUpdater::Check() const {
   std::optional<base::Error> last;
   for (const std::string& endpoint : settings_.endpoints) {
-    auto got = FetchHttps(endpoint, settings_.max_manifest, settings_);
+    auto url = FillEndpoint(endpoint, settings_);
+    if (!url) {
+      last = url.error();
+      continue;
+    }
+    auto got = FetchHttps(*url, settings_.max_manifest, settings_);
     if (!got) {
       last = got.error();
       continue;
     }
     if (got->status == 204) return std::optional<Release>();
     if (got->status < 200 || got->status > 299) {
-      last = base::Error::New("updater: " + endpoint + " answered status " + std::to_string(got->status));
+      last = base::Error::New("updater: " + *url + " answered status " + std::to_string(got->status));
       continue;
     }
     return ParseManifest(got->body, settings_.current, settings_.target, settings_.installer_kind);
